The pseudo-language test can pass without having read texts it is meant to check. An empty estimate tooltip or announcement is ignored, a key that opens no second window goes unnoticed, and any box is accepted where the help box or the pool name dialog is due. A standard button with a word of its own is skipped as Qt's. The main window is not read while the pool is too large, and the note about lowered dice is read late, when it may be gone. These texts should be read, and a missing tooltip, announcement, window or expected box should fail the test.

The test gathers texts and then looks for words outside the catalogue, so it can only complain about a text that was gathered. TShownTexts::Add pushes a text only when it is not blank. That is right for the many widgets that have no tooltip or description, but it is wrong for a text the test asks for by name, because a blank one vanishes and the test is as green as if it had been checked.

The estimate's tooltip is the clearest case. The fixture's EstimateTip returns an empty QString when no tooltip is visible, and the test hands that straight to Add. With the tooltip "⟦Chance⟧", for example, one entry is gathered. With an empty string nothing is gathered and nothing fails. The announcements go through the same Add, so an appearance of the notification without a name would be lost in the same way.

I want a second way into the collection for texts that have to exist. Require fails when the trimmed text is empty, naming the place, and otherwise does what Add does. Making Add itself strict is not an option, since Tree calls it for every property of every widget and most of those are legitimately empty. For "" the present path records nothing and passes, while Require reports "estimate tooltip has no text". For "⟦Chance⟧" both record the same entry.

For the tooltip a single look may be too early. The worker runs at idle priority and can be kept off the processor for seconds, and part of the tooltip probably depends on its figures. I therefore poll EstimateTip until it returns something, for at most kWorkerPatienceMs, and then require it. When the tooltip is there at the first look the wait costs nothing.

The second windows have a similar hole. Open activates the main window, sends the key and returns, without looking at what the key did. If F4 stopped bringing up its window, the loop over F2, Ctrl+H, F3 and F4 would simply carry on and that window's texts would never be gathered. Open should wait until one more second window is visible, and fail with the key's name otherwise.

To count them I take visible top-level widgets whose parent is the main window, the same relation the test already uses to find them, and leave out those of type Qt::ToolTip. VisibleWindows from the shared helpers looks tempting, but it counts every visible top-level widget. A field's note is shown as a tooltip for a few seconds, and if it disappeared just as a window opened, the total would stay level and the check would fail for no good reason.

FromBox has the problem with boxes. It asserts that some modal widget came up and reads it, but the help text is added only if the cast to THelpBox happens to succeed. Any other box on F1 is read, accepted and forgotten. The answers also dereference the result of qobject_cast and findChild unchecked, so a wrong box on Ctrl+D could end in a crash in place of a readable failure.

I make the kind of box a template parameter, so each call says which one it expects: THelpBox for F1, TPoolNameDialog for Ctrl+D, and plain QDialog for the refused roll, because this test has no grounds to be stricter about the error display's class. When the kind is wrong, the box has to be closed before the assertion returns from the lambda. Otherwise its event loop would go on and the test would hang where it should fail. The answer then receives a typed reference, and the help text moves into the answer for F1, where it is required.

IsQtsOwn is too generous. It takes every standard button of a QDialogButtonBox for Qt's, whatever its text says. A Save button renamed to "Keep" is still a standard button, so its untranslated word would be skipped both as button text and in the accessible tree. The reason for the exemption is that the word comes from Qt's catalogue, so the word is what should decide.

I compare the button's text with that of the same standard button in a freshly made QDialogButtonBox, under the same translators. An untouched OK gives equal texts and is still skipped. The Save button renamed to "Keep" gives true today and false afterwards, so "Keep" is gathered and reported, while "⟦Keep⟧" is gathered and passes. A fixed list of Qt's words would be the alternative, but it would depend on the language and on the platform theme.

Then there is the moment of reading. The three steps on edtHard take the pool from 8 dice and 0 hard to 8 and 3, which is 11, so Dice gives way to 7. TUpDown shows such a note for kNoticeTime, 4000 ms, and it leads the edit's tooltip and description only for that long. Today nothing between the steps and the two boxes reads the main window, so on a slow machine the note could be gone before anyone looks. I read the main window right after the invalid "x" goes into edtWidth, before any waiting or box.

The too-large pool has the opposite gap. After SetAll({2, 10, 1, 2, 1}) the pool counts 13, and TUpDown lets its owner mark a field for exactly that reason, with the reason first in its tooltip and description. Yet the last loop takes only widgets whose parentWidget is the main window, which leaves out the main window itself. I read it there as well, and I check that the four second windows are still open, so that this pass cannot quietly run over none.

No existing check is loosened. A tooltip that happens to be a visible child of the main window is no longer visited by the last loop, but Tree on the main window reaches it through findChildren. Some texts are gathered twice, which is harmless beyond a repeated message on failure. I do not require a particular field to hold the note or the mark, because which field the window chooses is its own affair and other tests probably pin it down.

What the test should pin down afterwards is that silence is a failure: a blank tooltip, a blank announcement, a key without a window and the wrong kind of box each produce a message naming what was missing. The translation check itself keeps its meaning, and it simply sees more texts. If one of the newly read texts turned out to lack the marks, that would be a real finding about the program.

@@ -54,6 +54,14 @@
     {
         if (!Text.trimmed().isEmpty())
             Found.push_back({Where, Text});
+    }
+
+    // For a text that has to be there: a blank one fails here, since nothing
+    // would be left of it to be found untranslated.
+    void Require(const QString& Where, const QString& Text)
+    {
+        EXPECT_FALSE(Text.trimmed().isEmpty()) << Where.toStdString() << " has no text";
+        Add(Where, Text);
     }
 
     void Tree(QWidget* Top)
@@ -119,11 +127,17 @@
         }
     }
 
-    // A standard button of a button box: Qt's word, from Qt's catalogue.
+    // A standard button of a button box that still shows Qt's word, from Qt's
+    // catalogue. One that was given another word shows a text of the program's.
     static bool IsQtsOwn(QAbstractButton& Button)
     {
         auto* Box = qobject_cast<QDialogButtonBox*>(Button.parentWidget());
-        return Box && Box->standardButton(&Button) != QDialogButtonBox::NoButton;
+        const QDialogButtonBox::StandardButton Kind =
+            Box ? Box->standardButton(&Button) : QDialogButtonBox::NoButton;
+        if (Kind == QDialogButtonBox::NoButton)
+            return false;
+        const QDialogButtonBox Fresh(Kind);
+        return Button.text() == Fresh.button(Kind)->text();
     }
 
     void Model(const QAbstractItemModel& Items, const QString& Where)
@@ -194,27 +208,63 @@
         Catalogue.reset();
     }
 
+    // The windows beside the main one that are on the screen. Tooltips come
+    // and go by themselves and are not counted.
+    QList<QWidget*> SecondWindows() const
+    {
+        QList<QWidget*> Second;
+        for (QWidget* Top : QApplication::topLevelWidgets())
+            if (Top->parentWidget() == Window.get() && Top->isVisible() &&
+                Top->windowType() != Qt::ToolTip)
+                Second.push_back(Top);
+        return Second;
+    }
+
+    // Presses Key, which has to bring up one more second window.
     void Open(const QKeySequence& Key)
     {
         Window->activateWindow();
         ASSERT_TRUE(WaitActive(Window.get()));
+        const auto Before = SecondWindows().size();
         QTest::keySequence(Window.get(), Key);
-    }
-
-    // Runs Open, which brings up a box, and gathers the box's texts.
-    void FromBox(const std::function<void()>& Open, const std::function<void(QWidget*)>& Answer)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SecondWindows().size() > Before; }))
+            << Key.toString().toStdString() << " brought up no window";
+    }
+
+    // Runs Open, which has to bring up a box of the kind TBox, and gathers the
+    // box's texts.
+    template <typename TBox>
+    void FromBox(const std::function<void()>& Open, const std::function<void(TBox&)>& Answer)
     {
         WhileModal(Open,
                    [&](QWidget* Modal)
                    {
                        ASSERT_NE(Modal, nullptr);
-                       Texts.Tree(Modal);
-                       if (auto* Help = qobject_cast<THelpBox*>(Modal))
-                           Texts.Add(QStringLiteral("help"), Help->text());
-                       Answer(Modal);
+                       auto* Box = qobject_cast<TBox*>(Modal);
+                       if (!Box)
+                           Modal->close(); // or its event loop would go on for good
+                       ASSERT_NE(Box, nullptr)
+                           << "another box came up: " << Modal->metaObject()->className();
+                       Texts.Tree(Box);
+                       Answer(*Box);
                    });
         Window->activateWindow();
         ASSERT_TRUE(WaitActive(Window.get()));
+    }
+
+    // Gathers the estimate's tooltip, which has to have a text; waits for it
+    // should the worker not have got to run yet.
+    void AddEstimateTip(const QString& Where)
+    {
+        QString Tip;
+        (void)QTest::qWaitFor(
+            [&]
+            {
+                Tip = EstimateTip();
+                return !Tip.isEmpty();
+            },
+            kWorkerPatienceMs);
+        Texts.Require(Where, Tip);
     }
 
     // Fails on each text with words outside the catalogue, naming its place.
@@ -259,18 +309,24 @@
         QTest::keyClick(Edit("edtHard"), Qt::Key_Up);
     // An entry that is not a number, told in the field's description.
     Edit("edtWidth")->setText(QStringLiteral("x"));
-    Texts.Add(QStringLiteral("estimate tooltip"), EstimateTip());
-
-    FromBox([&] { QTest::keyClick(RollButton(), Qt::Key_F1); },
-            [](QWidget* Box) { qobject_cast<QDialog*>(Box)->accept(); });
-    FromBox([&] { QTest::keyClick(RollButton(), Qt::Key_D, Qt::ControlModifier); },
-            [](QWidget* Box)
-            {
-                Box->activateWindow();
-                EXPECT_TRUE(WaitActive(Box));
-                QTest::keyClick(Box->findChild<QLineEdit*>(QStringLiteral("edtName")),
-                                Qt::Key_Return);
-            });
+    // Read at once: the note that the dice gave way lasts only a few seconds.
+    Texts.Tree(Window.get());
+    AddEstimateTip(QStringLiteral("estimate tooltip"));
+
+    FromBox<THelpBox>([&] { QTest::keyClick(RollButton(), Qt::Key_F1); },
+                      [&](THelpBox& Box)
+                      {
+                          Texts.Require(QStringLiteral("help"), Box.text());
+                          Box.accept();
+                      });
+    FromBox<TPoolNameDialog>(
+        [&] { QTest::keyClick(RollButton(), Qt::Key_D, Qt::ControlModifier); },
+        [](TPoolNameDialog& Box)
+        {
+            Box.activateWindow();
+            EXPECT_TRUE(WaitActive(&Box));
+            QTest::keyClick(Box.findChild<QLineEdit*>(QStringLiteral("edtName")), Qt::Key_Return);
+        });
     for (const QKeySequence Key : {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_H),
                                    QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_F4)})
         Open(Key);
@@ -278,19 +334,21 @@
         if (Top == Window.get() || Top->parentWidget() == Window.get())
             Texts.Tree(Top);
 
-    // A pool too large for a roll: the box, the estimate's tooltip and each
-    // window's message in place of its figures.
+    // A pool too large for a roll: the box, the estimate's tooltip, what the
+    // main window's fields say of it and each second window's message in
+    // place of its figures.
     SetAll({2, 10, 1, 2, 1});
-    Texts.Add(QStringLiteral("estimate tooltip, too large"), EstimateTip());
-    FromBox([&] { QTest::mouseClick(RollButton(), Qt::LeftButton); },
-            [](QWidget* Box) { qobject_cast<QDialog*>(Box)->accept(); });
-    for (QWidget* Top : QApplication::topLevelWidgets())
-        if (Top->parentWidget() == Window.get() && Top->isVisible())
-            Texts.Tree(Top);
+    AddEstimateTip(QStringLiteral("estimate tooltip, too large"));
+    FromBox<QDialog>([&] { QTest::mouseClick(RollButton(), Qt::LeftButton); },
+                     [](QDialog& Box) { Box.accept(); });
+    Texts.Tree(Window.get());
+    EXPECT_EQ(SecondWindows().size(), 4) << "the second windows are still open";
+    for (QWidget* Top : SecondWindows())
+        Texts.Tree(Top);
 
     ASSERT_GE(Said.Said.size(), 4U) << "three rolls and the dice giving way";
     for (const QString& Text : Said.Said)
-        Texts.Add(QStringLiteral("announcement"), Text);
+        Texts.Require(QStringLiteral("announcement"), Text);
     ExpectAllTranslated();
 }
 
